Several of the command line window tests pass without checking what they promise. The test for port numbers and device paths never tries a device path. The check that readings reach the log looks only at the file's size, so a long enough opening text would satisfy it. The failing-port test accepts a lit lamp as proof that a log is running, and the existing-file test leaves the first of its two messages unchecked. Make these tests fail when the promised behaviour breaks. Keep the present checks, and leave the program as it is.

The clearest fault is in `PortNumbersFromOneTo255AndDevicePathsAreTaken`. Its name promises that device paths are accepted, but its table holds only numbers and COM names: 1, 255, COM255, 256, 0 and COM0. If `ParseCommandLine` started refusing every path, or accepted one and dropped it, this test would still pass. The loop also looks only at the return value and at `PortNumber`, so it says nothing about `PortPath`, or about whether a refusal gives the user a reason.

The log check has a similar weakness. The comment says that readings reach the log, but the condition is only that the file holds more than 60 bytes. Those bytes can come from anywhere, including the header that is written when a log starts. I do not know the header's exact length, and the check should not depend on it. Suppose the opening text is 70 bytes and no reading ever follows: the present condition is true at once, although the behaviour described in the comment is broken.

I fix that by counting lines. Before the test waits for `ONLINE`, it notes how many lines the file holds, and afterwards it waits until there are more. With two opening lines and no reading, the count stays at 2, the condition 2 > 2 is false, and the wait times out as it should. With one reading, the count is 3 and the wait succeeds. A larger byte limit would only move the guess, and comparing with a fixed header text would tie this test to the log's layout. `LogLines` has the further benefit that it fails the test on text after the last line end, so a torn line is noticed too.

I keep the 60-byte condition beside the new one, because nothing should become looser. If a reading were already in the file when the first count is taken, the test would simply wait for the next one. The simulator goes on answering while the port is open, so that remains safe within the 2000 ms limit.

For the parser I add a second loop over two paths instead of squeezing them into the existing table. The table uses -1 to mean refused, so a path, which is accepted but has no number, would need a third column and a different rule for `taken`. For `/dev/ttyUSB0` the present test asserts nothing at all. The new loop expects the value to be accepted, `PortPath` to be exactly `/dev/ttyUSB0`, `PortNumber` to be 0 and `HasPort()` to be true. The parser's header documents the last three, and it probably does not look for the device at this stage, since a port that cannot be opened has its own exit code.

The numeric loop gains the counterpart checks. The value 255 must leave `PortPath` empty and give `HasPort()` true. The value 256 must leave both the path and the number unset, so `HasPort()` is false, and `error` must not be empty. I require a text only for refusals, because the documented contract speaks of `error` only in that case.

The two failure tests need less. After the COM9 message, the first one trusts `DiskLED` alone. I add that `Logfile` is open under the requested name, that `StaticText2` shows this name, and that `VaComm1` is not active, so a lamp lit without a log no longer passes. In the test with the existing file, `Errors` must hold two entries but only `Errors[1]` is compared. Any text could stand in `Errors[0]`, although the port message belongs there because the port is handled before the log. I compare it with the same COM9 text, and I check that `Logfile` is closed besides the unlit lamp.

All of this uses state that the headers included here already declare, so no helper or harness change is needed. I deliberately do not assert the wording of the parser's refusals or the number of header lines, since neither is what these tests are about. What they should pin down is that readings add lines, that paths survive parsing unchanged, and that the lamp agrees with the log file behind it.

@@ -25,9 +25,14 @@
     EXPECT_TRUE(ComPortForm->AbLED2->Checked());
     EXPECT_TRUE(Form1->DiskLED->Checked());
     EXPECT_EQ(Form1->StaticText2->text().toStdString(), commandLine.LogFile);
+    const size_t linesAtStart = LogLines(ReadWholeFile(commandLine.LogFile)).size();
     ASSERT_TRUE(WaitUntil([] { return Form1->ONLINE->Checked(); }, 2000));
-    // Readings reach the log.
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(commandLine.LogFile).size() > 60; }, 2000));
+    // Readings reach the log: lines follow the ones it was started with.
+    const auto readingsLogged = [&] {
+        const std::string text = ReadWholeFile(commandLine.LogFile);
+        return text.size() > 60 && LogLines(text).size() > linesAtStart;
+    };
+    EXPECT_TRUE(WaitUntil(readingsLogged, 2000));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -53,6 +58,11 @@
     EXPECT_EQ(Errors, std::vector<std::string>{"Specified device not found (COM9)."});
     EXPECT_FALSE(ComPortForm->AbLED2->Checked());
     EXPECT_TRUE(Form1->DiskLED->Checked());
+    // The lamp tells the truth: the log is open under the name given, and the port is not.
+    EXPECT_TRUE(Logfile.IsOpen());
+    EXPECT_EQ(Logfile.FileName(), commandLine.LogFile);
+    EXPECT_EQ(Form1->StaticText2->text().toStdString(), commandLine.LogFile);
+    EXPECT_FALSE(Form1->VaComm1->Active());
     EXPECT_TRUE(Form1->isEnabled());
 }
 
@@ -66,8 +76,11 @@
     ApplyCommandLine(commandLine);
     EXPECT_EQ(ReadWholeFile(commandLine.LogFile), "another program's readings\r\n");
     ASSERT_EQ(Errors.size(), 2u);
+    // The port comes first, then the log.
+    EXPECT_EQ(Errors[0], "Specified device not found (COM9).");
     EXPECT_EQ(Errors[1], LogExistsMessage(commandLine.LogFile));
     EXPECT_FALSE(Form1->DiskLED->Checked());
+    EXPECT_FALSE(Logfile.IsOpen());
 }
 
 TEST(CommandLine, PortNumbersFromOneTo255AndDevicePathsAreTaken) {
@@ -79,6 +92,20 @@
         const bool taken = ParseCommandLine({"--port", value}, commandLine, error);
         EXPECT_EQ(taken, number > 0) << value << ": " << error.toStdString();
         EXPECT_EQ(commandLine.PortNumber, std::max(number, 0)) << value;
+        EXPECT_TRUE(commandLine.PortPath.empty()) << value;
+        EXPECT_EQ(commandLine.HasPort(), number > 0) << value;
+        // A refusal says why.
+        EXPECT_TRUE(taken || !error.isEmpty()) << value;
+    }
+    // A device path is kept as given and stands for no number.
+    for (const char* path : {"/dev/ttyUSB0", "/dev/pts/4"}) {
+        TCommandLine commandLine;
+        QString error;
+        const bool taken = ParseCommandLine({"--port", path}, commandLine, error);
+        EXPECT_TRUE(taken) << path << ": " << error.toStdString();
+        EXPECT_EQ(commandLine.PortPath, path);
+        EXPECT_EQ(commandLine.PortNumber, 0) << path;
+        EXPECT_TRUE(commandLine.HasPort()) << path;
     }
 }
 
